The task queue tests stop at the hand-over. The recording target keeps the clones it is given, but it cannot run them, so a clone that reaches the target and then fails to do its work goes unnoticed. The SafeRun test has a similar gap: it would pass even if SafeRun called nothing.

Please have the tests follow posted work to its end. That means clones run after the caller's task is gone, in post order and past a failing one. It also means waiting clones are deleted unrun on Stop or a new Attach, and a posted attribute updater still notifies. Existing checks stay.

The purpose of a queue that forwards clones is that the work happens later, in the target, when the caller may have dropped its own task. The present tests do not reach that point. RecordingQueue::Post notes the address it was given and, when takes_ is set, moves the task into kept_. After that, kept_ is only storage: the class has no way to run what it holds, and the tasks go away together with the target.

The gap therefore sits in the test double rather than in one particular test. The clone's address and its deletion can be observed, but its execution cannot. A clone could be a distinct object with a correct lifetime and still do nothing useful when it runs, for example because it lost part of its state. No check on a task that went through the queue would show that.

The SafeRun loop has a smaller form of the same weakness. It builds a FunctorTask from c.raise and expects that SafeRun does not throw. SafeRun is declared noexcept in Task, so an escaping exception would end the process instead of failing the expectation. More importantly, nothing in the loop proves that the functor was called.

Suppose SafeRun had an empty body. With the present lines, EXPECT_NO_THROW is satisfied for each case, because doing nothing throws nothing. If the functor is a lambda that increments calls and then invokes c.raise, the same broken SafeRun leaves calls at 0 and the expectation of 1 fails. With the real SafeRun, which calls Run inside a try block, calls is 1 whether or not c.raise throws. The increment has to come before the raise for that reason.

For the queue, I give RecordingQueue a RunKept method. It swaps kept_ into a local vector, calls SafeRun on each task from front to back, and returns how many tasks there were. The local vector is destroyed when the method returns, so the tasks are deleted by the time the caller checks its counters. This behaves like a simple worker that empties its queue, which is the role a target has to play here.

I considered letting Post run the task immediately. That would be shorter, but it would hide the interesting case: the caller's task would always still exist while its clone ran, so a clone that depended on the original would look healthy. Another option is to run the tasks through the addresses in seen_. The comment on that member says they are plain addresses for comparing only, and that the task behind one may already be deleted, so running through them would be wrong. Running from kept_ uses the pointers that really own the tasks.

A test needs access to the target after the queue has taken ownership of it. Attach takes a unique_ptr, so the address must be read before the move. I put this into a small helper, AttachKeeping, because four tests need the same steps. The returned pointer does not own anything and is valid only while that target stays attached, so the helper's comment states when it becomes stale. No test uses it after Stop or after another Attach.

The first new test posts a CountingTask from an inner scope and lets the TaskPtr go out of scope. At that point destroyed is 1, for the original, and runs is 0. RunKept then returns 1, runs becomes 1 and destroyed becomes 2. A second RunKept returns 0 and leaves runs at 1, which pins down that a kept clone is run once and not again.

The second test is about order. Three functor tasks append 1, 2 and 3 to a vector, and the one with number 2 throws after appending. Before RunKept the vector must be empty, because posting alone should not run anything. Afterwards it must hold 1, 2, 3. The final 3 matters, since it shows that the exception from the second task was contained by SafeRun and did not keep the third from running. The lambda captures number by value, so each clone has to carry its own copy.

The opposite case also deserves a check, namely clones that never get to run. A target can be removed by Stop or replaced by another Attach while a clone is still waiting. I cover both in one loop, because the expectations are the same. After the removal targetDestroyed is true, destroyed is 1 for the waiting clone, and runs is still 0. The caller's original is alive at that moment, so a count of 2 would mean that the queue had deleted something it does not own.

In the branch that attaches another target, I also expect that the later target has seen nothing. The header of AutoTaskQueue says that Attach deletes any earlier target and does not mention moving work across. The queue probably knows nothing about tasks a target has already accepted, so the check guards against a handover that nobody has described. In the Stop branch there is no later target, and the same expectation holds trivially.

The last test uses a real task instead of a counting one. An AsyncAttributeUpdater is posted and the caller's copy goes away, which leaves two references to the item: the test's and the clone's. The test then resets its own handle, so the waiting clone is the only owner. probe->destroyed must still be 0 and the notifier must have no calls. This is the situation in which a clone that shared the item without counting it would do damage.

Running the clone must produce one attribute update with tag 5 and one notification with event 3 and the name A. After RunKept returns, the clone has been deleted and has given back the last reference, so probe->destroyed is 1. The notifier is declared before the queue and therefore outlives it, which is necessary because the updater does not own its notifier. The probe is shared with the item, so it can be read after the item is gone.

All of this stays inside the tests. Post in RecordingQueue keeps its behaviour, and its constructor keeps its parameters. The new expectations rest on the declared contracts of the queue, the tasks and the updater, without relying on threads or timing, because RunKept works on the calling thread. The comment at the top of the file needs a sentence about the target running what it keeps, so that it still describes how the tests follow a task.

@@ -1,9 +1,10 @@
 /*
  * Tests the task types and the queue that forwards to an attached target, following who owns a
  * task at each step. Counting tasks and a recording target report into variables of the test, so
- * clones, runs and deletions can still be read after the objects are gone. The later tests cover
- * the empty task holder, exceptions leaving a task, and the updater that holds a reference to an
- * item and notifies a handler.
+ * clones, runs and deletions can still be read after the objects are gone. The target can also run
+ * the clones it keeps, so posted work is followed until it is done or deleted unrun. The later
+ * tests cover the empty task holder, exceptions leaving a task, and the updater that holds a
+ * reference to an item and notifies a handler.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     seen_->push_back(task.task.get());
     if (takes_) kept_.push_back(std::move(task.task));
   }
+  // Runs the kept tasks in the order they came and then deletes them, as a worker emptying its
+  // queue would. Returns how many there were.
+  int RunKept() {
+    std::vector<std::unique_ptr<Task>> batch;
+    batch.swap(kept_);
+    for (const std::unique_ptr<Task>& task : batch) task->SafeRun();
+    return static_cast<int>(batch.size());
+  }
 
  private:
   bool takes_;
@@ -71,6 +80,15 @@
   bool* destroyed_;
   std::vector<std::unique_ptr<Task>> kept_;
 };
+
+// Attaches a target that keeps its clones and returns its address, so the test can run them. The
+// queue owns the target: the address is stale after Stop, another Attach or the end of the queue.
+RecordingQueue* AttachKeeping(AutoTaskQueue& queue, std::vector<Task*>* seen, bool* destroyed) {
+  auto target = std::make_unique<RecordingQueue>(true, seen, destroyed);
+  RecordingQueue* address = target.get();
+  queue.Attach(std::move(target));
+  return address;
+}
 
 TEST(AutoTaskQueue, PostWithoutATargetNeitherClonesNorConsumes) {
   TaskCounters counters;
@@ -118,6 +136,47 @@
   }
 }
 
+TEST(AutoTaskQueue, TheCloneRunsAfterTheCallersTaskIsGone) {
+  TaskCounters counters;
+  std::vector<Task*> seen;
+  bool targetDestroyed = false;
+  AutoTaskQueue queue;
+  RecordingQueue* target = AttachKeeping(queue, &seen, &targetDestroyed);
+  {
+    TaskPtr task(std::make_unique<CountingTask>(&counters));
+    queue.Post(task);
+  }
+  // Only the original is gone; its clone waits in the target and has not run yet.
+  EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_EQ(counters.runs, 0);
+  EXPECT_EQ(target->RunKept(), 1);
+  EXPECT_EQ(counters.runs, 1);
+  EXPECT_EQ(counters.destroyed, 2);
+  // Nothing is left for a second round.
+  EXPECT_EQ(target->RunKept(), 0);
+  EXPECT_EQ(counters.runs, 1);
+}
+
+TEST(AutoTaskQueue, ClonesRunInPostOrderPastAFailingOne) {
+  std::vector<int> order;
+  std::vector<Task*> seen;
+  bool targetDestroyed = false;
+  AutoTaskQueue queue;
+  RecordingQueue* target = AttachKeeping(queue, &seen, &targetDestroyed);
+  for (int number : {1, 2, 3}) {
+    // The second task raises, but only after it has reported.
+    auto work = [&order, number] {
+      order.push_back(number);
+      if (number == 2) throw std::runtime_error("x");
+    };
+    TaskPtr task(std::make_unique<hostkit::FunctorTask<decltype(work)>>(work));
+    queue.Post(task);
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(target->RunKept(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AutoTaskQueue, StopDeletesTheTargetAndLaterPostsAreDropped) {
   TaskCounters counters;
   std::vector<Task*> seen;
@@ -132,6 +191,31 @@
   EXPECT_EQ(counters.clones, 0);
   // Stopping again, with the target already gone, must do no harm.
   queue.Stop();
+}
+
+TEST(AutoTaskQueue, WaitingClonesAreDeletedUnrunWithTheirTarget) {
+  for (bool attachAgain : {false, true}) {
+    SCOPED_TRACE(attachAgain ? "another target attached" : "stopped");
+    TaskCounters counters;
+    std::vector<Task*> seen, seenLater;
+    bool targetDestroyed = false, laterDestroyed = false;
+    AutoTaskQueue queue;
+    AttachKeeping(queue, &seen, &targetDestroyed);
+    TaskPtr task(std::make_unique<CountingTask>(&counters));
+    queue.Post(task);
+    EXPECT_EQ(counters.destroyed, 0);
+    if (attachAgain) {
+      AttachKeeping(queue, &seenLater, &laterDestroyed);
+    } else {
+      queue.Stop();
+    }
+    EXPECT_TRUE(targetDestroyed);
+    // The one deletion is the clone's; the caller still holds the original.
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.runs, 0);
+    // A later target does not inherit what the earlier one had accepted.
+    EXPECT_TRUE(seenLater.empty());
+  }
 }
 
 TEST(AutoTaskQueue, AttachingAgainDeletesTheEarlierTarget) {
@@ -199,8 +283,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    hostkit::FunctorTask<void (*)()> task(c.raise);
+    // Counts before it raises; without the count, a SafeRun that calls nothing would pass too.
+    int calls = 0;
+    auto work = [&calls, &c] {
+      ++calls;
+      c.raise();
+    };
+    hostkit::FunctorTask<decltype(work)> task(work);
     EXPECT_NO_THROW(task.SafeRun());
+    EXPECT_EQ(calls, 1);
   }
   // Run itself lets the exception through; the catching is done by SafeRun alone.
   hostkit::FunctorTask<void (*)()> failing(kCases[0].raise);
@@ -236,6 +327,34 @@
   EXPECT_EQ(frameworktest::CountOf(item.get()), 1u);
   // The task kept the item alive only while it existed.
   item.reset();
+  EXPECT_EQ(probe->destroyed, 1);
+}
+
+TEST(AsyncAttributeUpdater, APostedUpdaterKeepsItsItemUntilItHasRun) {
+  auto probe = std::make_shared<frameworktest::ItemProbe>();
+  hostkit::ItemHandlePtr item = frameworktest::MakeItem("A", probe);
+  frameworktest::RecordingHandler notifier;
+  std::vector<Task*> seen;
+  bool targetDestroyed = false;
+  AutoTaskQueue queue;
+  RecordingQueue* target = AttachKeeping(queue, &seen, &targetDestroyed);
+  {
+    using UpdaterTask = hostkit::FunctorTask<hostkit::AsyncAttributeUpdater>;
+    TaskPtr task(std::make_unique<UpdaterTask>(hostkit::AsyncAttributeUpdater(&notifier, item, {5})));
+    queue.Post(task);
+  }
+  // One reference is the test's and one the waiting clone's, which soon is the only owner.
+  EXPECT_EQ(frameworktest::CountOf(item.get()), 2u);
+  item.reset();
+  EXPECT_EQ(probe->destroyed, 0);
+  EXPECT_TRUE(notifier.calls.empty());
+  EXPECT_EQ(target->RunKept(), 1);
+  EXPECT_EQ(probe->attributeUpdates, 1);
+  EXPECT_EQ(probe->lastTags, (std::vector<std::uint32_t>{5}));
+  ASSERT_EQ(notifier.calls.size(), 1u);
+  EXPECT_EQ(notifier.calls[0].event, 3u);
+  EXPECT_EQ(notifier.calls[0].names, std::vector<std::string>{"A"});
+  // The clone was deleted after its run, and the item went with it.
   EXPECT_EQ(probe->destroyed, 1);
 }
 
